When a listings file is replaced by removing the old one and then creating the new one, a read that is under way when the old file disappears can fail with "Cannot open listings file", although the new file arrives a moment later. A file that vanishes between readings should get the same patience as one that changes. A file that is missing from the start should still fail at once.

The loop in `readListingsFile` gives a changing file up to `kReadingsOfAChangingFile` readings, which is 4, with `kChangedPause` of 300 ms as the pause before reading it again. The comment on those constants only has a program rewriting the file in place in mind. Another common way to replace a file is to delete it and then create it again. In that case a later pass of the loop can find no file at the path, `input.openPath(path)` returns false, and the function goes straight to the "Cannot open listings file" error, even though readings are still left.

The value of `reading` separates the two situations. At `reading == 1` nothing has been opened yet in this call, so a missing file is most likely a wrong path, and waiting would only delay a correct answer. At `reading > 1` the file was there a moment ago, so `ENOENT` is one more sign that it is being replaced. I therefore treat that case like any other change: pause for `kChangedPause`, then `continue`, which still increments `reading`, so the limit of 4 holds. I restrict this to `ENOENT` because other open errors, such as missing permissions, do not suggest a replacement that is half done. Retrying inside `openPath` would be the wrong place, since it does not know about earlier readings.

Suppose the file is removed during the first reading and the new one appears 400 ms after the second reading starts. Today the second reading fails to open the path and the call ends with the error. With the change, readings 2 and 3 each find nothing and pause for 300 ms, and reading 4 opens the new file. If the file never comes back, reading 4 falls through to the same open error as today, about 600 ms later. If the path does not exist at `reading == 1`, the error comes immediately, as it does now.

The extra pause has to respect `cancel`, because the portal must be able to stop during it. It fails with `Kind::Other` and "cancelled" in that case. The comment on the constants also needs to mention removal, and that a reading which finds the file gone uses up one of the 4. A test should remove the file while it is being read, recreate it shortly afterwards and expect the new listings. It should also check that a file deleted for good still ends in the open error, and that a path that never existed fails without a pause.

@@ -17,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // How often a file that changed while it was read is read, and the pause before reading it
-// again: a program rewriting it in place gets the time to finish.
+// again: a program rewriting it in place, or removing it before it puts the new one there, gets
+// the time to finish. A reading that finds the file gone counts as one of them.
 constexpr int kReadingsOfAChangingFile = 4;
 constexpr milliseconds kChangedPause{300};
 // A file system stamps a change with the time of its clock's tick, so a change within the tick
@@ -163,6 +164,15 @@
     for (int reading = 1;; ++reading) {
         BoundedInput input(maxBytes, cancel);
         if (!input.openPath(path)) {
+            // Gone since the last reading: a program replacing it may remove the old file first
+            // and put the new one there a moment later. It is looked for again, as a changed
+            // file is read again; still gone at the last reading, it cannot be opened.
+            const bool vanished = reading > 1 && input.openError() == ENOENT;
+            if (vanished && reading < kReadingsOfAChangingFile) {
+                if (!pause(kChangedPause, cancel))
+                    return fail(Kind::Other, QStringLiteral("cancelled"));
+                continue;
+            }
             if (error)
                 *error = QStringLiteral("Cannot open listings file \"%1\": %2")
                              .arg(sourceName, input.errorString());
